HostInputRoad::flush() promises to return once every job offered before the call has run. Today it can return much later: if newer jobs are taken into the same batch, it also waits for those, and on a busy channel a slow injection offered after the flush holds it up. Make flush() return as soon as the jobs offered before it are done, with whatever they captured already released. The thread should still take the lock only once per batch when nobody is flushing. It is fine for a job's captures to be freed right after it runs.

The delay comes from how finished jobs are counted. flush() records `offered_` as its `target` and waits until `finished_` reaches it or the road stops. The thread, however, swaps the entire `queue_` into `batch`, runs everything in it, and only then adds `taken` to `finished_`. So `finished_` moves in steps of a whole batch, and a target that falls inside a batch is only seen as reached at the end of that batch.

A small case shows it. Job A is running as a batch of its own, B is offered, flush() is called with a target of 2, and then a slow job C is offered. When A ends, `finished_` becomes 1 and the next batch holds both B and C. Under the present code nothing is counted until C is done, at which point `finished_` jumps from 1 to 3 and flush() returns. It has waited for the whole of C, although C was offered after the call.

The direct cure would be to lock and count after each job, always. I don't want that, because the comment in run() states the aim that the thread pays for one lock per batch, and a busy channel without any flush would lose that. Another idea is to have flush() queue a marker job of its own, but the marker would take up a place in the bounded queue, and it would need shared state that outlives a flush woken early by stop().

There is a cheaper way, which rests on when a flush can arrive. If flush() is called after a batch has been swapped out, every job of that batch has already been offered, so its `target` is at or beyond the end of the batch. Counting that batch as one step is then exact enough. Only a flush that is already waiting at the moment of the swap can have a target inside the batch. The thread holds the mutex at that moment and can read `flush_waiters_`, so it knows which of the two cases it is in.

I therefore take `count_each` from `flush_waiters_ > 0` just before unlocking. When it is true, the thread relocks after each job, increments `finished_` and notifies; when it is false, the loop runs without the lock as before. In the example, the batch with B and C is taken while flush() waits, so after B `finished_` goes from 1 to 2 and the flush can return while C is still running. By contrast, if a batch of three is taken with no waiter and a flush arrives during its first job with a target of 3, the count stays put until the end and then rises by 3, which is just when that flush should end.

The flag can also be dropped partway through. At each count I read `flush_waiters_` again, and if it is zero the rest of the batch goes back to being counted at the end. That is safe for the same reason as before: any flush arriving from then on has a target no earlier than the end of this batch. The cost while a flush waits is one lock and one wake-up per job, which I accept because it lasts only as long as someone is waiting.

One guarantee needs care. At present `batch.clear()` comes before the count, so when flush() returns, the jobs it waited for have been destroyed along with their captures. If I only moved the count into the loop, flush() could return while B's function object still held its message or a reference to its channel. So each job is set to `nullptr` straight after it runs and before it is counted. This happens in every batch, which means message bytes are freed job by job and no longer at the end. Running and releasing go into a small local helper together with the existing catch, so a job that throws is still reported, released and counted.

Stopping must still add up. The loop breaks when `stop_requested_` is set, and the jobs left over are dropped but have always been included in `taken`. I keep an `uncounted` number that starts at the batch size and falls by one with each single count, and the end of the batch adds whatever remains. No job is counted twice, and the dropped ones are still included. A waiting flush() also returns on `stopping_`, as its predicate already says.

A test should hold the thread with a gate, offer B with a captured shared_ptr, start flush() on another thread, and then offer a C that blocks on a second gate. Once the first gate opens, flush() must return while C is still held, and the shared_ptr must have no other owner. The test needs some way to be sure that the flush is waiting before C is offered, probably a short delay, since the waiter count is private. A variant in which B throws would pin down that a failed job counts as well.

@@ -6,6 +6,22 @@
 #include <source_location>
 
 namespace pexolan::remote_control {
+
+namespace {
+
+// Runs one job and lets go of what it captured, so that a job counted as finished
+// holds nothing any more when a flush returns.
+void run_and_release(HostInputRoad::Job& job) {
+  try {
+    job();
+  } catch (...) {
+    // Ends this message only; the road goes on with the next.
+    report_escaped_exception(std::current_exception(), std::source_location::current());
+  }
+  job = nullptr;
+}
+
+}  // namespace
 
 bool HostInputRoad::offer(std::size_t bytes, Job job) {
   bool was_empty = false;
@@ -28,6 +44,8 @@
 void HostInputRoad::flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = offered_;
+  // Seen by the thread when it takes its next batch: it then counts job by job, so
+  // that this wait does not last through jobs offered after the call.
   ++flush_waiters_;
   work_done_.wait(lock, [&] { return stopping_ || finished_ >= target; });
   --flush_waiters_;
@@ -52,7 +70,8 @@
 
 void HostInputRoad::run() {
   // What waits is taken as one batch, so that a busy channel costs the offering side
-  // one short lock per message and this thread one per batch.
+  // one short lock per message and this thread one per batch. Only while a flush
+  // waits does the thread lock once per job as well.
   std::deque<std::pair<std::size_t, Job>> batch;
   std::unique_lock lock(mutex_);
   while (true) {
@@ -60,20 +79,27 @@
     if (stopping_) return;
     batch.swap(queue_);
     queued_bytes_ = 0;
+    // A flush that waits already may have its last job inside this batch. One that
+    // comes later has it at the end of the batch or beyond, so that counting the
+    // batch as a whole is enough for it.
+    bool count_each = flush_waiters_ > 0;
     lock.unlock();
+    std::size_t uncounted = batch.size();
     for (auto& [bytes, job] : batch) {
       if (stop_requested_.load(std::memory_order_relaxed)) break;  // the rest is dropped
-      try {
-        job();
-      } catch (...) {
-        // Ends this message only; the road goes on with the next.
-        report_escaped_exception(std::current_exception(), std::source_location::current());
-      }
+      run_and_release(job);
+      if (!count_each) continue;
+      lock.lock();
+      ++finished_;
+      --uncounted;
+      // With no waiter left, the rest is counted at the end of the batch.
+      count_each = flush_waiters_ > 0;
+      if (count_each) work_done_.notify_all();
+      lock.unlock();
     }
-    const std::size_t taken = batch.size();
     batch.clear();
     lock.lock();
-    finished_ += taken;
+    finished_ += uncounted;  // with the dropped ones
     if (flush_waiters_ > 0) work_done_.notify_all();
   }
 }
